On KDE, the dark preference is decided by whether the ColorScheme name in kdeglobals contains "dark". A scheme's name need not describe its look: a dark scheme called "Midnight" gives the application a light palette, and a light scheme called "Darkwater" gives it a dark one. When kdeglobals holds a readable window background and text colour, and one is brighter than the other, those colours should decide, even if no scheme name is recorded. Otherwise the name should decide as it does today. GTK_THEME must still take precedence over anything KDE says.

The KDE step in `prefersDark` reads one value, `ColorScheme` from the `General` group of `kdeglobals`, and returns whether that string contains "dark" in any case. Because it returns as soon as the key exists, a name without the word counts as a definite "light" and not as "unknown". `QtApplicationShell` then picks `lightPalette()` for that user, so the application is bright on a dark desktop, and the GTK files further down get no chance to correct it.

The cause is that a scheme name is only a label chosen by its author. KDE also writes the colours of the active scheme into `kdeglobals`, and the `Colors:Window` group holds `BackgroundNormal` and `ForegroundNormal`, normally as comma-separated decimal channels. Those two values describe what the user actually sees. I want them to answer first and the name to remain as the fallback.

Extending the name test with a list of known dark schemes would follow the existing style most closely, but anyone can make a scheme, so such a list is never finished. Consulting the colours only when the name lacks "dark" would repair just one direction, because a light scheme with "dark" in its name would still be misread. Putting the colours before the name handles both directions with one rule.

For the decision itself I compare the text with the background instead of testing the background against a fixed threshold. A threshold needs an arbitrary number, and a mid-grey window could fall on either side of it. Text that is brighter than its background is what makes a look dark, and the comparison needs no tuning. Brightness is a weighted sum with 299, 587 and 114 thousandths for red, green and blue, because the eye does not weigh the three channels equally. I compute it from integers, so `QStringList` is the only extra include and there is no need for a GUI colour class.

Take `ColorScheme=Midnight` with background `32,35,38` and text `252,252,252`. The present lines find no "dark" in the name and return false. With the new ones the background comes to 34 and the text to 252, so the result is true. For `ColorScheme=Darkwater` with background `239,240,241` and text `35,38,41`, the present result is true because of the name. The new brightness values are 239 for the background and 37 for the text, so the result becomes false.

The colours must not answer when they are unclear. If either key is missing, if a value does not have three or four parts, or if one of the first three parts is not an integer from 0 to 255, the helper returns an absent value and the name is consulted. Two equally bright colours are treated the same way, since they say nothing about the look. A fourth part is an alpha value, which I accept and ignore. A `kdeglobals` with usable colours but no `ColorScheme` now gives an answer instead of passing on to the GTK folders, which is right because the colours are KDE's own setting.

The `GTK_THEME` check stays ahead of all this, and the opening comment has to mention the colours because they now come before the name. The path to `kdeglobals` goes into a local variable, since two lookups need it. The file may be read up to three times per call, which I accept because it is a small settings file and the shell probably asks rarely. `iniValue` receives the group as a plain string, so the colon in `Colors:Window` should be harmless, but a test has to confirm that.

Tests should pin down both misnamed schemes, a file with colours and no scheme name, and a file whose colours are malformed or equally bright so that the name decides. A file with only `ColorScheme` must give the same answer as today. One more case should set `GTK_THEME` against contradicting KDE colours and expect the variable to win.

@@ -1,7 +1,8 @@
 /*
  * Decides the desktop's dark preference by asking its sources in a fixed order, and the first that
- * answers wins. GTK_THEME comes first, then KDE's kdeglobals ColorScheme, then GTK 4's
- * settings.ini and then GTK 3's. A small ini reader returns one key's value from one group. The
+ * answers wins. GTK_THEME comes first, then KDE's kdeglobals, then GTK 4's settings.ini and then
+ * GTK 3's. In kdeglobals the window colours are compared before the ColorScheme name is read. A
+ * small ini reader returns one key's value from one group. The
  * word "dark" anywhere in a theme or scheme name, in any case, means dark.
  */
 #include "DesktopColorScheme.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +41,37 @@
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The perceived brightness, 0 to 255, of a KDE "r,g,b" colour; a fourth part, the alpha, is allowed
+// and ignored. Absent when the text is not such a colour.
+std::optional<int> brightness(const QString& colour) {
+    const QStringList parts = colour.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return (299 * channels[0] + 587 * channels[1] + 114 * channels[2]) / 1000;
+}
+
+// Whether the window colours in kdeglobals put light text on a darker background; absent when
+// either colour is missing or unreadable, or when both are equally bright.
+std::optional<bool> kdeWindowIsDark(const QString& kdeglobals) {
+    const QString group = QStringLiteral("Colors:Window");
+    const auto background = iniValue(kdeglobals, group, QStringLiteral("BackgroundNormal"));
+    const auto text = iniValue(kdeglobals, group, QStringLiteral("ForegroundNormal"));
+    if (!background || !text)
+        return std::nullopt;
+    const auto backgroundLevel = brightness(*background);
+    const auto textLevel = brightness(*text);
+    if (!backgroundLevel || !textLevel || *backgroundLevel == *textLevel)
+        return std::nullopt;
+    return *textLevel > *backgroundLevel;
+}
+
 } // namespace
 
 std::optional<bool> DesktopColorScheme::prefersDark(const QString& configHome) {
@@ -50,8 +83,12 @@
     if (!gtkTheme.isEmpty())
         return gtkTheme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
 
-    if (const auto scheme = iniValue(QDir(home).filePath(QStringLiteral("kdeglobals")),
-                                     QStringLiteral("General"), QStringLiteral("ColorScheme")))
+    // The colours are what the user sees, so they outrank the scheme's name, which is only a label.
+    const QString kdeglobals = QDir(home).filePath(QStringLiteral("kdeglobals"));
+    if (const auto dark = kdeWindowIsDark(kdeglobals))
+        return *dark;
+    if (const auto scheme =
+            iniValue(kdeglobals, QStringLiteral("General"), QStringLiteral("ColorScheme")))
         return scheme->contains(QLatin1String("dark"), Qt::CaseInsensitive);
 
     for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
